The slider works out what its direction means twice: once when it places the fill and handle, and again when it turns a pointer position into a value. Both places test the four directions separately, and the second has to undo the mirroring done by the first. If a direction is changed in one place but not the other, the handle no longer lands under the pointer. Give the meaning of a direction a single home that both paths use. Anchors, pointer results and the handling of a track without length must stay exactly as they are.

A slider uses its direction in two opposite ways. `update_visuals` goes from the value to anchors, and `follow_pointer` goes from a position on the track back to a share of the range. The two must be exact inverses, because otherwise a press puts the handle somewhere other than under the pointer.

Today nothing in the structure of the code guarantees that. `update_visuals` computes `reversed` from RightToLeft and TopToBottom and `axis` from LeftToRight and RightToLeft. `follow_pointer` then computes `horizontal` from the same pair as `axis`, and tests RightToLeft and TopToBottom again before it applies `1 - n`. A comment there says that this undoes the mirroring in `update_visuals`, so the link between the two functions exists only in prose.

The mirroring is also spread out within `update_visuals` itself. The fill picks `1 - n` or 0 for its lower anchor and 1 or `n` for its upper one, while the handle picks `1 - n` or `n` twice. Counting the one in `follow_pointer`, that makes five separate decisions about reversal, and a reader has to check each of them to be sure that the directions agree.

I want one small type, local to this source file, that is built from a `SliderDirection` and answers both questions. I call it `TrackAxis`. It holds `horizontal` and `reversed`, and it has one operation for each way through the slider: `place`, which sets the anchors of a rect transform, and `share_at`, which reads a share of the range from a point on the track. With the two next to each other, the inverse relation can be checked at a glance. The type goes in an unnamed namespace, so the class declaration does not need to change.

The useful step is to let `place` take shares of the value range instead of finished anchor values. The fill is then the span from 0 to `n`, and the handle is the span from `n` to `n`, whatever the direction. When the axis is reversed, `place` mirrors the two ends and swaps them, so the lower anchor becomes `1 - to` and the upper one `1 - from`. This removes the separate choices for the fill and the handle, because both are the same operation with different ends.

A lighter option would be two free functions, one that says whether a direction is horizontal and one that says whether it is reversed. They would remove the repeated enum tests, but the mirroring arithmetic would still sit in both functions and would still have to be kept in step by hand. A pair of virtual or private methods on `Slider` would need a change to its declaration for something that no caller has a use for. The local type is the smallest form that holds both the tests and the arithmetic.

Take a RightToLeft slider whose normalized value is 0.3. The present lines give the fill a lower anchor of 1 - 0.3, which is 0.7, and an upper anchor of 1, and they put both handle anchors at 0.7. Under the new lines the fill is `place` with 0 and 0.3, which gives 1 - 0.3 = 0.7 and 1 - 0 = 1. The handle is `place` with 0.3 twice, which gives 0.7 twice. For LeftToRight both versions give 0 and 0.3 for the fill and 0.3 twice for the handle.

Now the way back, with a track rect that starts at x = -100 and is 200 wide, and a pointer that maps to local x = 40. The present lines compute (40 + 100) / 200 = 0.7 and then mirror it to 0.3 for RightToLeft. `share_at` does the same subtraction, division and mirroring, so it also returns 0.3, which is the value whose handle stands at 0.7. The order of the arithmetic stays as it is on purpose, so that results do not shift by a rounding step.

The track without length needs care. Today `follow_pointer` returns before it divides when `length <= 0`, so the value is left alone. `share_at` has to report that case, and I use an empty `std::optional<float>` for it, since any number would be taken for a real position and would move the slider. The caller sets the value when a share is present. A share of 0 is still a present share, so a press at the very start of the track goes through. This needs the `<optional>` header, which I include directly.

The cross axis must also survive. The present code copies both anchors, changes one component of each and writes them back. `place` assigns the chosen component of `anchor_min` and `anchor_max` directly, so the other component is never touched and the copies are not needed. For a horizontal slider the y anchors set up in the scene therefore stay as they were.

No caller should notice any of this. The UI system calls `update_visuals` on active sliders, and the main menu sets its music and sound sliders through `set_value_without_notify`; both keep the same entry points and get the same anchors. `set_normalized_value` still does the clamping of the share, so a drag past either end of the track behaves as before. The comment at the top of the file should say where the meaning of a direction now lives, since a reader who wants to add or change one will start there.

A test should pin the two paths against each other for all four directions. It would set a normalized value such as 0.3, check the fill and handle anchors on the running axis, check that the other axis kept distinctive values, and then press at the handle's place on the track and expect the same value back. A further case with a track of zero width should confirm that a press leaves the value unchanged. The value 0.3 is a good choice because 0.5 would hide a missing mirror.

@@ -2,13 +2,49 @@
  * Turns pointer positions and values set from code into a slider value, and shows that value by
  * moving anchors. A press or drag becomes a share of the track, then a value through set_value,
  * which clamps it, updates the fill and handle, and last tells the listeners. Anchors are shares
- * of the parent, so the visuals need no track size.
+ * of the parent, so the visuals need no track size. TrackAxis holds what a direction means, for the
+ * way from value to anchors and for the way from pointer to value.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a direction means on the track: the axis the value runs along, and whether it grows against
+// that axis. place and share_at are inverses, so the handle lands under the pointer.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  explicit TrackAxis(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Stretches `rect` between two shares of the value range, `from` being the smaller one. The
+  // anchors of the other axis keep their values.
+  void place(RectTransform& rect, float from, float to) const {
+    // Mirroring also swaps the ends: 0 to 0.3 becomes 0.7 to 1.
+    float lo = reversed ? 1 - to : from;
+    float hi = reversed ? 1 - from : to;
+    (horizontal ? rect.anchor_min.x : rect.anchor_min.y) = lo;
+    (horizontal ? rect.anchor_max.x : rect.anchor_max.y) = hi;
+  }
+
+  // The share of the value range at `local`, a point in the track's own space. It is not clamped,
+  // and it is empty when the track has no length.
+  std::optional<float> share_at(const Rect& track, Vec2 local) const {
+    float length = horizontal ? track.width : track.height;
+    if (length <= 0) return std::nullopt;
+    float n = (horizontal ? local.x - track.x : local.y - track.y) / length;
+    return reversed ? 1 - n : n;
+  }
+};
+
+}  // namespace
 
 float Slider::clamped(float v) const {
   // Taking the smaller and larger bound keeps the clamp working when min_value is above max_value.
@@ -43,27 +79,14 @@
 
 void Slider::update_visuals() {
   float n = normalized_value();
-  bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  TrackAxis axis(direction);
   if (RectTransform* fill = fill_rect.get()) {
-    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Both anchors are copied first, so
-    // the other axis keeps its values.
-    Vec2 lo = fill->anchor_min, hi = fill->anchor_max;
-    set(lo, reversed ? 1 - n : 0);
-    set(hi, reversed ? 1 : n);
-    fill->anchor_min = lo;
-    fill->anchor_max = hi;
+    // From the start of the range to the value.
+    axis.place(*fill, 0, n);
   }
   if (RectTransform* handle = handle_rect.get()) {
-    Vec2 lo = handle->anchor_min, hi = handle->anchor_max;
-    set(lo, reversed ? 1 - n : n);
-    set(hi, reversed ? 1 - n : n);
-    handle->anchor_min = lo;
-    handle->anchor_max = hi;
+    // Both anchors at the value, so the handle keeps its own size along the track.
+    axis.place(*handle, n, n);
   }
 }
 
@@ -79,16 +102,8 @@
   Affine2 inverse;
   if (!frame || !frame->to_screen.inverse(inverse)) return;
   Vec2 local = inverse.apply(screen);
-  const Rect& r = frame->rect;
-  bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
-  float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-  // Undoes the mirroring in update_visuals, so the handle lands under the pointer.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    n = 1 - n;
-  set_normalized_value(n);
+  // A track without length gives no share, and the value stays as it is.
+  if (auto n = TrackAxis(direction).share_at(frame->rect, local)) set_normalized_value(*n);
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
